The picture tests sample most primitives of the title's scenes at only one point or a few. A texture tile with some misplaced texels, or a quad that stops short or spills over its edge, can therefore pass. Check every texel of the texture tiles, the shading quads and the punch-through sprite. Check the fogged, flat and sorted quads over their area, not only at single points. Check that the background shows just outside these shapes and the Gouraud quad, and check the moving quad's top and height. A failure with many wrong points should still give a short message.

These tests compare captured pictures with colours computed from the title's own data, and the weak part is where they look. The `TextureFormats` loop takes six texels of each texture. The shading loop takes four texels of each quad, and the punch-through loop covers two rows of four. The flat quad has one point in each of its triangles. The moving quad is measured along a single row, so its height is not measured at all.

That leaves room for real rendering faults. An 8x8 tile has 64 texels, so six samples leave 58 of them free to be wrong. The stride texture is 96 texels wide and 8 high, which makes 768 texels, and it also gets six samples. The chosen texels do catch a wholesale twiddle or pitch error. A fault that touches only part of a tile, such as one code book block or one line of an upload, can miss all six.

The extent of the shapes is the other gap. A point near the middle of a quad says nothing about where the quad ends. Take the green sorted quad, which runs from (100, 200) to (228, 296). Its one point of its own is (200, 270). If the renderer drew that quad only down to y 280, the point would still be green and the test would pass.

The header already holds everything needed to do better. `tex_texel` defines every texel, `tex_width` and `tile_pixels` give each tile's size, and the sorted quads carry their rectangles and depths. So I can ask for every texel and for whole areas without adding any assumption about the title. The expected colours still come from the arithmetic the tests use now.

For the textured shapes I keep `texel_point` and loop over all texels. It samples the middle of a texel, where point sampling is exact, and its text names the texel and the texture. The ten square tiles give 640 points and the stride tile gives 768, so 1408 texels are checked where 66 are checked today. In the shading loop a single index split into `tx` and `ty` keeps the body as it is, because its colour and alpha arithmetic holds for any texel of `TX_SHADE`.

For plain areas I want a regular grid of points, in a helper called `add_grid`. Comparing every pixel would be the obvious alternative, but it would put points right on the edges of triangles. The edges I test against all lie at multiples of 4 pixels. A grid that starts 2 pixels inside an edge and steps by 4 therefore never lands on an edge pixel, yet it still notices an edge that is off by a few pixels.

A second helper, `add_surround`, covers the outside. It lists points 2 pixels beyond each side of a rectangle, corners included, and expects `SCENE_BACKGROUND` there. For a 64x64 quad that makes 68 points: 18 along the top, 18 along the bottom and 16 down each side. The tiles and quads in a row stand 24 pixels apart, so these points do not reach a neighbour. The Gouraud quad gets this check as well. Its interior is a gradient, but its outline is as definite as the flat quad's.

The flat quad needs some care because of its diagonal, which runs from the top left corner to the bottom right one. A grid over the whole 128x96 quad would have points within a pixel of that line. Instead I use the lower left quarter, which lies in the first triangle, and the upper right quarter, which lies in the second. Both touch the diagonal only at the centre of the quad, and the nearest grid point stays more than 2 pixels from it. The two existing points stay.

The sorted quads overlap, so one colour per rectangle is not enough. For each grid point I look for the quad with the largest `z` among those that cover it, since the data lists them nearest first with depths 3, 2 and 1. If no quad covers the point, it must show the background. The grid runs from 2 pixels outside the first quad to 2 pixels outside the last, which gives 64 by 46 points.

Two points show how this works. At (170, 242) the red quad has already ended at x 168, while green and blue both cover the point, so green with depth 2 is expected. At (102, 282) only green covers the point. With the fault above, where green stops at y 280, that pixel shows the background `102040` instead of `00ff00`, and the test now fails with both colours in the message.

For the moving quad I follow the scan that is already there. It searches the row through the middle for the left and right ends, so I search the column at `(left + right) / 2` for the top and bottom in the same way. That column is always inside the picture, because `right` never exceeds 640 and is greater than `left`. Suppose the quad were drawn from y 212 to 252. The present row at y 232 would still measure 64 pixels and pass. The new scan finds top 212 and height 40 where 200 and 64 are wanted.

With thousands of points, `mismatches` needs a limit. At present it writes one line for every wrong point, so a broken scene would fill the log with thousands of similar lines. I make it write the first 20 and then the number of the others. A square tile whose 64 texels are all wrong, on its own, gives 20 lines and then "and 44 more". The result is still empty exactly when every point matches, so no comparison with an empty string changes its verdict.

I leave the depth scene alone. Its data mentions a modifier volume but gives no position for it, so I cannot rule out that a wide grid there would meet it. I also keep the grids to pictures captured at guest size. A picture taken from the window may be scaled, and filtering there probably softens pixels as close as 2 from an edge.

Every check that exists now stays, and the new ones should hold on a correct renderer because they follow from the same data. A run with the title still has to confirm that. The one assumption I take from a name is that `MOVING_SIDE` is the quad's height as well as its width. The present sampling row, `MOVING_Y + MOVING_SIDE / 2`, already treats it that way.

@@ -117,17 +117,43 @@
   return b;
 }
 
-// Every point of the list that does not show its colour, in one message.
+constexpr u32 MISMATCHES_SHOWN = 20;
+
+// The points of the list that do not show their colours, in one message: the
+// first MISMATCHES_SHOWN of them, then the number of the others.
 // Points are guest pixels; a presented picture maps them to its own size.
 std::string mismatches(const Picture& p, const std::vector<Point>& points, bool presented = false) {
   std::string out;
+  u32 wrong = 0;
   for (const Point& pt : points) {
     const u32 got = presented ? p.at_guest(pt.x, pt.y) : p.at(pt.x, pt.y);
-    if (got != pt.want)
-      out += pt.what + " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "): " +
-             hex(got) + ", want " + hex(pt.want) + "\n";
-  }
+    if (got == pt.want || ++wrong > MISMATCHES_SHOWN) continue;
+    out += pt.what + " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "): " +
+           hex(got) + ", want " + hex(pt.want) + "\n";
+  }
+  if (wrong > MISMATCHES_SHOWN) out += "and " + std::to_string(wrong - MISMATCHES_SHOWN) + " more\n";
   return out;
+}
+
+// The edges the grids below lie against are at multiples of 4 pixels: points
+// 4 apart that start 2 from one edge keep clear of all of them.
+constexpr u32 GRID_STEP = 4;
+
+// A grid of points over the rectangle from (x0, y0) up to (x1, y1), which
+// shows one colour.
+void add_grid(std::vector<Point>& points, u32 x0, u32 y0, u32 x1, u32 y1, u32 want, const std::string& what) {
+  for (u32 y = y0 + 2; y < y1; y += GRID_STEP)
+    for (u32 x = x0 + 2; x < x1; x += GRID_STEP) points.push_back({x, y, want, what});
+}
+
+// Points 2 pixels outside that rectangle, all the way round, where the
+// background plane shows.
+void add_surround(std::vector<Point>& points, u32 x0, u32 y0, u32 x1, u32 y1, const std::string& what) {
+  const u32 bg = rgb(SCENE_BACKGROUND);
+  for (u32 x = x0 - 2; x <= x1 + 2; x += GRID_STEP)
+    for (const u32 y : {y0 - 2, y1 + 2}) points.push_back({x, y, bg, "outside " + what});
+  for (u32 y = y0 + 2; y < y1; y += GRID_STEP)
+    for (const u32 x : {x0 - 2, x1 + 2}) points.push_back({x, y, bg, "outside " + what});
 }
 
 class TitlePictures : public ::testing::Test {
@@ -229,18 +255,19 @@
           what + " texel " + std::to_string(tx) + "," + std::to_string(ty) + " of texture " + std::to_string(t)};
 }
 
-// Every texture format and layout, and the three upload paths: a few texels
-// of each, the corners and some off the diagonal (where a wrong twiddle or
-// line pitch shows), point sampled and drawn by decal.
+// Every texture format and layout, and the three upload paths: every texel
+// of each (a wrong twiddle, line pitch or upload misplaces some), point
+// sampled and drawn by decal, and the background right round each tile.
 TEST_F(TitlePictures, TextureFormats) {
   Picture p;
   SHOOT(SCENE_TEXTURES, 7, p);
   std::vector<Point> points;
   for (int t = 0; t <= TX_STRIDE; ++t) {
-    std::vector<std::pair<u32, u32>> texels = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {6, 2}, {7, 7}};
-    if (t == TX_STRIDE) texels = {{0, 0}, {31, 1}, {32, 2}, {50, 4}, {64, 6}, {95, 7}};
-    for (const auto& [tx, ty] : texels)
-      points.push_back(texel_point(t, tile_x(t), tile_y(t), tile_pixels(t), tx, ty, texel_rgb(t, tx, ty), "decal"));
+    const u32 x = tile_x(t), y = tile_y(t), px = tile_pixels(t);
+    for (u32 ty = 0; ty < TEX_SIDE; ++ty)
+      for (u32 tx = 0; tx < tex_width(t); ++tx)
+        points.push_back(texel_point(t, x, y, px, tx, ty, texel_rgb(t, tx, ty), "decal"));
+    add_surround(points, x, y, x + tex_width(t) * px, y + TEX_SIDE * px, "texture " + std::to_string(t));
   }
   EXPECT_EQ(mismatches(p, points), "");
   // Between the tiles: the background plane.
@@ -256,7 +283,10 @@
   std::vector<Point> points;
   const u32 bg = rgb(SCENE_BACKGROUND);
   for (const shade_quad& q : shade_quads) {
-    for (const auto& [tx, ty] : std::vector<std::pair<u32, u32>>{{0, 0}, {1, 1}, {5, 0}, {6, 3}}) {
+    add_surround(points, q.x, q.y, q.x + TEX_SIDE * 8, q.y + TEX_SIDE * 8,
+                 "the quad of instruction " + std::to_string(q.instruction));
+    for (u32 i = 0; i < TEX_SIDE * TEX_SIDE; ++i) {
+      const u32 tx = i % TEX_SIDE, ty = i / TEX_SIDE;
       const u32 t = tex_texel(TX_SHADE, tx, ty);
       const u32 T = texel16_rgb(TF_ARGB1555, t);
       const bool texture_alpha = texel16_alpha(TF_ARGB1555, t) == 255;
@@ -289,6 +319,13 @@
   // the top right.
   points.push_back({FLAT_X + 24, SHADE_QUAD_Y + 72, rgb(shade_corners[2]), "flat, first triangle"});
   points.push_back({FLAT_X + 104, SHADE_QUAD_Y + 24, rgb(shade_corners[3]), "flat, second triangle"});
+  // The quarter of the quad that lies wholly in each triangle.
+  const u32 flat_right = FLAT_X + SHADE_QUAD_W, quad_bottom = SHADE_QUAD_Y + SHADE_QUAD_H;
+  const u32 mid_x = FLAT_X + SHADE_QUAD_W / 2, mid_y = SHADE_QUAD_Y + SHADE_QUAD_H / 2;
+  add_grid(points, FLAT_X, mid_y, mid_x, quad_bottom, rgb(shade_corners[2]), "flat, lower left quarter");
+  add_grid(points, mid_x, SHADE_QUAD_Y, flat_right, mid_y, rgb(shade_corners[3]), "flat, upper right quarter");
+  add_surround(points, FLAT_X, SHADE_QUAD_Y, flat_right, quad_bottom, "the flat quad");
+  add_surround(points, GOURAUD_X, SHADE_QUAD_Y, GOURAUD_X + SHADE_QUAD_W, quad_bottom, "the Gouraud quad");
   EXPECT_EQ(mismatches(p, points), "");
 
   // Gouraud: near each corner its colour, give or take the gradient; the
@@ -324,8 +361,27 @@
       {250, 320, rgb(sort_quads[2].colour), "blue alone"},
       {60, 180, rgb(sort_quads[0].colour), "red alone"},
   };
-  for (u32 ty = 0; ty < 2; ++ty)
-    for (u32 tx = 0; tx < 4; ++tx) {
+  // The fogged quads, 64x64, out to their edges.
+  for (const auto& [x, want] : std::vector<std::pair<u32, u32>>{{FOG_TABLE_X, rgb(FOG_RAM_COLOUR)},
+                                                                {FOG_VERTEX_X, rgb(FOG_VERT_COLOUR)},
+                                                                {FOG_NONE_X, rgb(FOG_BASE)}}) {
+    const std::string what = "the fog quad from x " + std::to_string(x);
+    add_grid(points, x, FOG_Y, x + 64, FOG_Y + 64, want, what);
+    add_surround(points, x, FOG_Y, x + 64, FOG_Y + 64, what);
+  }
+  // The sorted quads and a little round them: a point shows the nearest quad
+  // (the greatest z) that covers it, or the background.
+  const sort_quad &first = sort_quads[0], &last = sort_quads[2];
+  for (u32 y = first.y0 - 2; y <= last.y1 + 2; y += GRID_STEP)
+    for (u32 x = first.x0 - 2; x <= last.x1 + 2; x += GRID_STEP) {
+      const sort_quad* top = nullptr;
+      for (const sort_quad& s : sort_quads)
+        if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1 && (!top || s.z > top->z)) top = &s;
+      points.push_back({x, y, top ? rgb(top->colour) : bg, top ? "sorted quad" : "outside the sorted quads"});
+    }
+  add_surround(points, PUNCH_X, PUNCH_Y, PUNCH_X + TEX_SIDE * 8, PUNCH_Y + TEX_SIDE * 8, "the punch-through sprite");
+  for (u32 ty = 0; ty < TEX_SIDE; ++ty)
+    for (u32 tx = 0; tx < TEX_SIDE; ++tx) {
       const u32 t = tex_texel(TX_PUNCH, tx, ty);
       const bool kept = texel16_alpha(TF_ARGB4444, t) >= PUNCH_REF;
       points.push_back(texel_point(TX_PUNCH, PUNCH_X, PUNCH_Y, 8, tx, ty,
@@ -435,6 +491,14 @@
   u32 right = left;
   while (right < 640 && p.at(right, y) == colour) ++right;
   EXPECT_EQ(right - left, MOVING_SIDE);
+  // Its top and bottom, down the column through its middle.
+  const u32 x = (left + right) / 2;
+  u32 top = 0;
+  while (top < 480 && p.at(x, top) != colour) ++top;
+  u32 bottom = top;
+  while (bottom < 480 && p.at(x, bottom) == colour) ++bottom;
+  EXPECT_EQ(top, MOVING_Y);
+  EXPECT_EQ(bottom - top, MOVING_SIDE);
   const u32 step = (left - moving_x(0)) / 16;
   EXPECT_EQ(left, moving_x(step));
   EXPECT_GE(step, 5u);
